Accept command input that starts with a byte order mark. Files and pipes made on Windows often carry one, in UTF-8 or UTF-16. Today those bytes go straight into the lines, so a UTF-8 mark spoils the first command, and UTF-16 text is unusable because every second byte of a plain command is zero. A leading mark should be dropped, and UTF-16 text of either byte order should arrive as UTF-8, with U+FFFD in place of malformed UTF-16. This must hold however the reads split the input. Input without a mark must arrive byte for byte as it does now.

The reader thread is the only place where raw standard input enters the program. readStandardInputInto reads up to 4096 bytes into chunk and hands exactly those bytes to store->append, until a read returns zero or less. Nothing between the read and the store looks at how the text is encoded, so whatever a file or a pipe puts in front of the first command becomes part of that command.

For a UTF-8 mark the damage is limited to the first line. Take the nine bytes EF BB BF followed by "uci", a line feed and then "go" with no line feed. The store splits at line feeds, so the first line is now EF BB BF 75 63 69. A command loop that compares words will probably not recognise that as "uci", although the file looks right in an editor.

For UTF-16 the damage is total. The little-endian bytes FF FE 75 00 63 00 69 00 0A 00 spell a mark, "uci" and a line feed. The byte 0A ends the line, so the store keeps FF FE 75 00 63 00 69 00. A taken line is a zero-terminated string for the consumer, which therefore sees FF FE 75 and then the end. The 00 that belongs to the line feed starts the next line, so that line looks empty, and so does every later plain command.

The mark is what makes this safe to solve. FF FE and FE FF state both the encoding and the byte order, and EF BB BF states UTF-8. I do not want to guess UTF-16 from zero bytes when no mark is present, because a guess could change input that passes untouched today. So the rule is that a mark at the very start selects the encoding, and anything else passes through as bytes.

I considered doing this inside InputLineStore. Its contract is about bytes and line feeds, and its tests rely on that. It would also need new members to remember the encoding and half-read characters, which means changing the class declaration. The encoding is a property of the stream that the reader thread reads, so a local object in readStandardInputInto is the natural owner of that state. I put it in a small InputDecoder class in an anonymous namespace.

Skipping zero bytes and the mark would be shorter, and it would make plain ASCII commands work. But it would corrupt any other character: U+00E9 in little-endian is E9 00, which would become the lone byte E9, and a character whose code contains the byte 0A would split a line in the middle. A real conversion to UTF-8 costs a few dozen lines and has neither problem.

Reads can stop anywhere, especially on a pipe, so the decoder has to work across calls. It keeps up to three bytes in held. While the encoding is Undecided, each new byte is compared with the marks. As long as the held bytes are a prefix of one mark, they wait. When they complete a mark, they are dropped, and when they match none, they are written out as ordinary text and the encoding becomes Bytes for good.

That waiting must not delay an interactive session. A command starting with "u" has the first byte 75, which begins none of the three marks, so the decision falls on that byte and the rest of the chunk is copied in the same call. Only input whose first byte is EF, FF or FE can be held back, and it is released as soon as the next bytes settle the question or the input ends.

In UTF-16, two held bytes form a unit, ordered according to the mark. A high surrogate is remembered until the next unit. If that unit is a low surrogate, the two become one character: 3D D8 00 DE gives the units D83D and DE00, hence U+1F600, written as F0 9F 98 80. If the pair is broken, U+FFFD takes the place of the stray surrogate and the following unit is still decoded on its own, so a line feed after it still ends the line.

The end of the input needs its own step. An input consisting only of EF BB is not a mark, and those two bytes are delivered today, so finish writes them out. In UTF-16, an odd last byte or a high surrogate without its partner becomes one U+FFFD. The result goes to store->append before store->markEnd, because markEnd completes an unfinished last line and must come last. Usually finish returns zero and the extra append has no bytes to add.

The converted text can be longer than what was read, so it needs its own buffer. With one byte carried over, 4096 new bytes complete at most 2048 units. Each unit takes at most three bytes of UTF-8, which is 6144, and a surrogate left from the previous read can add three more. A buffer of twice the chunk, 8192 bytes, covers that, and it also covers plain bytes together with the at most two held ones. Plain input pays for one additional memcpy per read, which is negligible next to the system call.

With the new code, the UTF-16 example above yields the four bytes "uci" and a line feed, so the store keeps exactly "uci", and the next line starts cleanly. The UTF-8 example yields "uci", a line feed and "go". As the mark never reaches the store, it does not count towards the length limit of the first line either, and a UTF-16 line is measured by its UTF-8 length.

One limit remains on Windows. File names there are taken in the ANSI code page, so a non-ASCII path from a UTF-16 file arrives as UTF-8 and will probably not open. That is a matter of how names are opened and not of reading lines. The commands themselves are ASCII, and they are what this is for.

Since standardInputLines returns one store per process, the tests should feed a started program through its standard input. They should cover "uci" with each of the three marks, the same bytes written one at a time to a pipe, a surrogate pair, and a lone high surrogate just before a line feed. An input ending after EF BB should still give those two bytes as its last line. A session without a mark should show unchanged lines, including one that has EF BB BF later in the text, because only the start of the input is examined.

@@ -4,6 +4,131 @@
 #include <thread>
 
 #include "base/platform.h"
+
+namespace {
+
+// Turns standard input into the text the store is given. A byte order mark at
+// the very start tells the encoding and is dropped: after a UTF-16 mark the
+// text is converted to UTF-8, after a UTF-8 mark it passes as it is. Input
+// without a mark passes byte for byte. Reads may split the input anywhere.
+class InputDecoder {
+public:
+    // Writes the text of the bytes read to `out` and returns its length. A
+    // unit of two bytes gives at most three, and a surrogate left from the
+    // read before three more.
+    std::size_t decode(const char* data, std::size_t size, char* out) {
+        char* const begin = out;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (encoding == Encoding::Bytes) {
+                std::memcpy(out, data + i, size - i);
+                out += size - i;
+                break;
+            }
+            held[heldCount++] = data[i];
+            if (encoding == Encoding::Undecided) {
+                out = lookForMark(out);
+            } else if (heldCount == 2) {
+                out = putUnit(out);
+            }
+        }
+        return static_cast<std::size_t>(out - begin);
+    }
+
+    // The input has ended: writes what still waited for more bytes (at most
+    // three bytes) and returns its length.
+    std::size_t finish(char* out) {
+        char* const begin = out;
+        if (encoding == Encoding::Undecided) {
+            out = putHeld(out);
+        } else if (heldCount > 0 || highSurrogate != 0) {
+            out = putCharacter(out, Replacement);
+        }
+        return static_cast<std::size_t>(out - begin);
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+    struct Mark {
+        const char* bytes;
+        std::size_t size;
+        Encoding encoding;
+    };
+    // Stands for a broken UTF-16 unit.
+    static constexpr std::uint32_t Replacement = 0xFFFD;
+
+    // Decides the encoding once the held bytes are a mark or cannot become one.
+    char* lookForMark(char* out) {
+        static constexpr Mark Marks[] = {{"\xEF\xBB\xBF", 3, Encoding::Bytes},
+                                         {"\xFF\xFE", 2, Encoding::Utf16Little},
+                                         {"\xFE\xFF", 2, Encoding::Utf16Big}};
+        for (const Mark& mark : Marks) {
+            if (std::memcmp(held, mark.bytes, heldCount) != 0) continue;
+            if (heldCount == mark.size) {
+                encoding = mark.encoding;
+                heldCount = 0;
+            }
+            return out;
+        }
+        encoding = Encoding::Bytes;
+        return putHeld(out);
+    }
+
+    char* putHeld(char* out) {
+        std::memcpy(out, held, heldCount);
+        out += heldCount;
+        heldCount = 0;
+        return out;
+    }
+
+    // Converts the UTF-16 unit in the two held bytes.
+    char* putUnit(char* out) {
+        const bool little = encoding == Encoding::Utf16Little;
+        const std::uint32_t high = static_cast<unsigned char>(held[little ? 1 : 0]);
+        const std::uint32_t low = static_cast<unsigned char>(held[little ? 0 : 1]);
+        const std::uint32_t unit = (high << 8) | low;
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        heldCount = 0;
+        if (highSurrogate != 0) {
+            const std::uint32_t firstHalf = highSurrogate;
+            highSurrogate = 0;
+            if (secondHalf) return putCharacter(out, 0x10000 + ((firstHalf - 0xD800) << 10) + (unit - 0xDC00));
+            out = putCharacter(out, Replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate = unit;
+            return out;
+        }
+        return putCharacter(out, secondHalf ? Replacement : unit);
+    }
+
+    // Writes one character as UTF-8.
+    static char* putCharacter(char* out, std::uint32_t character) {
+        if (character < 0x80) {
+            *out++ = static_cast<char>(character);
+            return out;
+        }
+        if (character < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (character >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (character >> 18));
+                *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (character & 0x3F));
+        return out;
+    }
+
+    Encoding encoding = Encoding::Undecided;
+    char held[3] = {};  // the start of a possible mark, or of a UTF-16 unit
+    std::size_t heldCount = 0;
+    std::uint32_t highSurrogate = 0;  // waits for its second half; 0 when none does
+};
+
+}  // namespace
 
 InputLineStore::InputLineStore(std::size_t lineCapacity, std::size_t storeBytes)
     : capacity(lineCapacity < 2 ? 2 : lineCapacity),
@@ -112,12 +237,15 @@
 
 void readStandardInputInto(InputLineStore* store) {
     char chunk[4096];
+    char text[2 * sizeof chunk];  // UTF-8 can take more room than UTF-16
+    InputDecoder decoder;
     while (true) {
         const std::ptrdiff_t got = readStandardInput(chunk, sizeof chunk);
         // A read that fails can only fail again: the input has ended too.
         if (got <= 0) break;
-        store->append(chunk, static_cast<std::size_t>(got));
-    }
+        store->append(text, decoder.decode(chunk, static_cast<std::size_t>(got), text));
+    }
+    store->append(text, decoder.finish(text));
     store->markEnd();
 }
 
